When a check in one of the scan tests fails early, the test can hang instead of reporting the failure. The scan is still asleep on the manual clock, nobody moves that clock any more, and leaving the test waits for the scan. The radio-off test has the same weakness if a regression makes the scan listen first. A scan that sleeps towards a wrong deadline, or does not end when it should, must show up as an ordinary failed test so the remaining tests still run. Also check that a stop request ends a listening scan without any clock movement.

The scan tests that listen start `scanLights` with `std::async` and keep the future in a local variable named `run`. The scan sleeps on `ManualTime`, which stands still until the test thread moves it. As long as every check passes, the order is sound: the test waits for the sleeper, moves the clock by five seconds and collects the result.

The trouble starts when a check fails. `ASSERT_TRUE` returns from the test body, and that destroys `run`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the thread has finished. The thread is asleep on a clock that only the test body would have moved, so the destructor never returns. The failure text may already be printed, but the test program makes no further progress and the tests after this one do not run.

A concrete input makes this visible. Suppose a regression makes the scan sleep towards six seconds after the start instead of five. In `ListensForItsTimeAndSortsByAddress`, `time.waitForSleeper(time.now() + std::chrono::seconds(5))` finds no sleeper at that deadline and returns false after its default limit of 30 real seconds. The `ASSERT_TRUE` then leaves the body, and under the present lines `run` waits for a scan that nothing wakes. With the new lines the same false result leaves the body, `TearDown` requests a stop, the scan ends, and the test is reported as failed.

There are two more ways to hang. After the clock has moved, `run.get()` waits without any limit, so a scan that sleeps through its deadline blocks there before any check can fail. `FailsWhenTheRadioIsOff` calls `scanLights` on the test thread, and its own comment says that nobody moves the clock. If "radio off" were noticed only after listening, the call would not return at all. The regression that this test exists to catch would therefore appear as a stuck program and not as a failed check.

`scanLights` already offers a way out. It takes a `std::stop_token` as its last parameter, and its contract says that a stop request ends the listening early with what was heard until then. The tests leave that parameter at its default today, so they have no handle on a running scan. I give the fixture a `std::stop_source` and pass its token to each scan that the fixture starts.

The stop has to be requested before the future is destroyed, which decides where the future lives. If `run` stayed a local variable, it would be destroyed at the early return, before `TearDown` gets its turn. So `run` becomes a member of the fixture. It is declared last, which means it is destroyed first, while `time`, `central` and `stop` are still alive for the thread that uses them. `TearDown` runs before any member is destroyed, so by then the request has been made.

Moving the clock far ahead in `TearDown` would be the other obvious remedy, but I prefer the stop. A clock move helps only if the scan is already asleep at that moment. A scan that reads the time after the move counts its five seconds from the later time and sleeps on. The existing comment in the listening test warns about exactly this. A stop request stays in force whether it comes before or after the scan falls asleep. Replacing the future with a detached thread would avoid the wait, but the thread could then outlive the fixture objects it refers to.

For the unlimited waits I add a small helper, `scanEnds`, which waits up to 30 real seconds for the future and says whether the result is ready. This is the same limit that `ManualTime` and the fake central use by default for their own waits. Each test asserts it before calling `run.get()`, so `get` is reached only when a result is there. On a passing run the helper returns as soon as the scan ends, so it adds no fixed delay.

The radio-off test now starts its scan on the second thread too. With the scan error set to "radio off", the scan fails without listening, `scanEnds` returns true, and the message is compared as before. If the scan listened first, `scanEnds` would return false after 30 seconds because the clock stands still, the assertion would fail, and `TearDown` would stop the scan. The requirement that the failure arrives without any clock movement is thus kept, and it can now actually fail.

Since the cleanup depends on the stop request, I want a test that pins it down. `AStopRequestEndsTheListeningEarly` waits until the scan sleeps towards its five-second deadline, requests the stop and expects the scan to end with the clock unmoved. It sets no adverts and expects a successful, empty list. I do not add adverts there, because a registered sleeper does not prove that the reports have already been delivered, and a check on their content could depend on thread timing.

One limit remains: a scan that ignores both the clock and the stop request would still hold up the destruction of `run`. I accept that, because the thread uses the fixture's objects and must not outlive them. The new stop test at least states the expectation on which the cleanup rests, so such a defect has a test that names it.

The checks on the lights stay as strict as they are. The listening test keeps its 50 ms check that the scan has not ended before the clock moves, and the empty-list test still expects success. Besides the one in the radio-off test, two comments have to follow the change. The introduction at the top says that a failing scan is called directly, which is no longer so. The comment about moving the clock too early says that nothing would wake the scan, whereas `TearDown` now does so in the end. I also include `<stop_token>` and `<vector>`, because the fixture now names types from both.

@@ -1,14 +1,17 @@
 /*
  * Checks how advertisements become a list of lights: first the rule that accepts or drops a single
  * report, then the JSON of one light, then whole scans against a fake central. The scans run on a
- * manual clock, so a scan that listens runs on a second thread while the test thread waits for it
- * to sleep and then moves the clock. A scan that fails is called directly.
+ * manual clock, so each scan runs on a second thread while the test thread waits for it to sleep
+ * and then moves the clock. Waits for a scan have a limit in real time, and a scan that is still
+ * running when its test ends is stopped, so a broken scan fails its test instead of hanging it.
  */
 #include "lights/light_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
+#include <vector>
 
 #include "tests/lights/fake_central.h"
 #include "tests/lights/manual_time.h"
@@ -73,9 +76,30 @@
 
 class ScanLights : public ::testing::Test {
   protected:
+    // Starts the test's scan on a second thread; its result arrives in `run`.
+    void startScan(std::chrono::seconds listenTime) {
+        run = std::async(std::launch::async, [this, listenTime] {
+            return scanLights(central, time, listenTime, stop.get_token());
+        });
+    }
+
+    // Waits in real time until the scan has ended; false when it is still running at the limit.
+    // Checked before run.get(), which would wait without a limit.
+    bool scanEnds() {
+        return run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
+    // A failed check leaves the test while the scan may still sleep on a clock that nobody moves
+    // any more. The stop wakes it, so that destroying `run` does not wait forever.
+    void TearDown() override { stop.request_stop(); }
+
     // Declared before central, which keeps a reference to it.
     test::ManualTime time;
     test::FakeCentral central{time};
+    std::stop_source stop;
+    // Declared last and so destroyed first: its destructor waits for the thread, which uses the
+    // members above.
+    std::future<Result<std::vector<LightInfo>>> run;
 };
 
 TEST_F(ScanLights, ListensForItsTimeAndSortsByAddress) {
@@ -88,13 +112,13 @@
         {"AA:00:00:00:00:01", "Neewer TL98C", {}},
         {"BB:00:00:00:00:02", "NWR-2", {}},
     });
-    auto run = std::async(std::launch::async,
-                          [&] { return scanLights(central, time, std::chrono::seconds(5)); });
+    startScan(std::chrono::seconds(5));
     // Moving the clock before the scan sleeps would make it count its five seconds from the later
-    // time, and nothing would wake it.
+    // time, and the one move below would not wake it.
     ASSERT_TRUE(time.waitForSleeper(time.now() + std::chrono::seconds(5)));
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     time.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(scanEnds());
     auto found = run.get();
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 3u);
@@ -106,17 +130,32 @@
 TEST_F(ScanLights, FailsWhenTheRadioIsOff) {
     central.setScanFailure("radio off");
     central.setAdverts({{"CC:00:00:00:00:01", "NW-TL21C", {}}});
-    // Runs on the test thread with nobody moving the clock, so the failure has to come back
-    // without listening first.
-    auto found = scanLights(central, time, std::chrono::seconds(5));
+    startScan(std::chrono::seconds(5));
+    // Nobody moves the clock, so the failure has to come back without listening first. A scan
+    // that listens is still asleep at the limit.
+    ASSERT_TRUE(scanEnds());
+    auto found = run.get();
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().message, "radio off");
 }
 
+// TearDown relies on this to end the scan of a test that has failed.
+TEST_F(ScanLights, AStopRequestEndsTheListeningEarly) {
+    startScan(std::chrono::seconds(5));
+    // The request comes while the scan sleeps towards its deadline, and the clock stands still.
+    ASSERT_TRUE(time.waitForSleeper(time.now() + std::chrono::seconds(5)));
+    stop.request_stop();
+    ASSERT_TRUE(scanEnds());
+    auto found = run.get();
+    // Ending early is no failure.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+}
+
 TEST_F(ScanLights, FindingNothingIsAnEmptyList) {
-    auto run = std::async(std::launch::async,
-                          [&] { return scanLights(central, time, std::chrono::seconds(5)); });
+    startScan(std::chrono::seconds(5));
     ASSERT_TRUE(time.advanceToSleeper(std::chrono::seconds(5)));
+    ASSERT_TRUE(scanEnds());
     auto found = run.get();
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->empty());
